When a picture pasted from the clipboard cannot be used, the message after ok names the temporary file that held its bytes. The user never chose that path and cannot tell which of the two rows it belongs to. Such a failure should speak of the clipboard ("Zwischenablage") and name the target file it was meant for, as in "Zwischenablage (B_0_12.BMP): …". A pasted picture whose temporary file has gone missing should be reported the same way, as "nicht lesbar"; today no reason is noted for it. Messages about files the user chose should keep their wording.

A row gets its picture from a file, and for a pasted picture that file is a temporary one, passed along as `kept`. When the decode comes back, the callback stores `d.why` in the row's `refused`, whatever kind of file it was. The decoder only knows the path it was given, so the reason it writes names the temporary file.

At ok, `advance()` collects these reasons into the `refused` list and makes a `BitmapJob` for each remaining row that has a file. The writer's failures are appended to that list unchanged. They are documented as "file: why", so a pasted picture that decodes for its preview but fails at its own size is probably also reported by its temporary path.

Take a pasted picture held in `/tmp/qt_temp.Ab12Cd` and meant for `/proj/B_0_12.BMP`, with the reason `/tmp/qt_temp.Ab12Cd: kein lesbares Bild`. The present lines hand on exactly that text. The path is made up, the file is about to be deleted, and nothing in the text says which row it concerns. If both rows were pasted, the user gets two such paths and has to guess.

There is a second, quieter gap in the same assignment. A `DecodedPicture` has an empty `why` not only when it was decoded but also when the file is missing. For a pasted picture whose temporary file has been cleaned away, `refused` therefore becomes empty while the image is null. The row keeps its old picture, and `advance()` sees no refusal. If `row.file` still holds an earlier file, say `/pics/alt.png`, that file becomes the job's source, although the user pasted something else.

The natural place to fix the wording is here and not in the decoder. The decoder has no idea that a path stands for the clipboard, and its reasons are right for every other file. This code has both facts: `kept` says the file is a temporary one, and `ziel_` says where the row's picture goes.

The two facts are not available at the same moment, though. `kept` is at hand in the callback, but the targets arrive only with ok, and a swap may move the row before then. So I put the existing source marker `kFromClipboard` in the place of the path when the refusal arrives, and turn it into the final name in `advance()`, where the row's target is known. Writing the final name at arrival would mean guessing the target, and it could be wrong after a swap.

I considered deciding at ok from `row.kept` whether a refusal concerns the clipboard. That does not work, because a refused file leaves the row's old picture in place, so `row.kept` belongs to the picture still shown and not to the one refused. A pasted picture followed by a refused chosen file would then be blamed on the clipboard. The marker travels with the reason itself and avoids that confusion.

For writer failures `row.kept` is the right test, since the job's source is the file of the picture shown. I note the path and the finished name beside the job, as plain strings, and the writer's callback uses them when the failures come in. Nothing there depends on the temporary file still existing or on the row staying unchanged in the meantime.

The replacement compares only the start of a failure, because that is where a "file: why" text has its file. It tries the path as given, then with the system's separators, then the bare file name, and skips an empty spelling, which would otherwise match every text. A failure that starts with something else, such as a chosen file or a target that could not be written, comes back unchanged.

With the new lines the first example becomes `_ZwAblage: kein lesbares Bild` in the row, and then `Zwischenablage (B_0_12.BMP): kein lesbares Bild` in the list handed on. The other row, pasted too and meant for `B_1_12.BMP`, names that file instead, so the two messages can be told apart. If a target has no file name, the text says just `Zwischenablage` without empty brackets.

For the missing temporary file, the callback now asks `picture_failure_reason` for the `Unreadable` text, with the marker as its path. The row then counts as refused, so `/pics/alt.png` is no longer written in place of the pasted picture, and the message says the clipboard's picture is "nicht lesbar". This is a change in what gets written, and I think it is the correct one: a refused paste should behave alike whether its file was bad or gone.

I deliberately limit this to files passed with `kept`. A missing ordinary file may well be normal, for instance when a dialog opens on an element that has no picture yet. Giving that case a reason could produce complaints about rows the user never touched, so for those files `refused` still receives `d.why` as it is.

The order of the messages stays as it is: refusals first, then the writer's failures in the order they were given. The job's target is still the trimmed entry of `ziel_`; I only compute it once per row, because the message needs it as well. The marker must not reach the user, and it does not, since every refusal passes through the renaming on its way into the list.

Tests should pin down a refused paste in one row, refused pastes in both rows with different targets, and a refused paste followed by a swap, which must name the target of the row it ends up in. A paste whose temporary file is removed before the decode should give the "nicht lesbar" message and leave the target unwritten. A refused chosen file should keep its exact text, also when the row still shows an earlier pasted picture.

@@ -4,6 +4,10 @@
  * two of these: show_file() starts a decode, its callback fills the row, and ok() only records the
  * wish to close. From then on advance() is called again after ok and after arrivals until nothing
  * needed is pending, writes the files and calls close_ once.
+ *
+ * The clipboard's picture comes in a temporary file whose path means nothing to the user. Its
+ * failures name the clipboard and the target instead: a refusal holds the marker kFromClipboard in
+ * the path's place until advance() knows the target; the writer's failures are renamed as they come.
  */
 #include "designer/properties/ui/picture_on_the_way.h"
 
@@ -11,12 +15,70 @@
 #include "common/text_utils.h"
 #include "designer/properties/element_properties.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QWidget>
 
 #include <utility>
 
 namespace kvl {
+
+namespace {
+
+// A temporary file of the clipboard's picture, and what failures call it.
+struct ClipboardFile {
+    QString path;
+    QString name;
+};
+
+// The clipboard's picture as the user knows it; the target's file name tells the two rows apart
+// when both were filled from the clipboard.
+QString clipboard_name(const QString& target)
+{
+    const QString clipboard = QStringLiteral("Zwischenablage");
+    const QString file = QFileInfo(target).fileName();
+    return file.isEmpty() ? clipboard : QStringLiteral("%1 (%2)").arg(clipboard, file);
+}
+
+// A failure ("file: why") with `name` in the place of `file`, whether it gives the path as it is,
+// with the system's separators or only the file's name. One that begins otherwise stays as it is.
+QString renamed_failure(const QString& failure, const QString& file, const QString& name)
+{
+    const std::array<QString, 3> spellings = {file, QDir::toNativeSeparators(file), QFileInfo(file).fileName()};
+    for (const QString& s : spellings)
+        if (!s.isEmpty() && failure.startsWith(s))
+            return name + failure.mid(s.size());
+    return failure;
+}
+
+// The writer's failures, those of the clipboard's files under their names.
+QStringList renamed_failures(const QStringList& failures, const std::vector<ClipboardFile>& clipboard)
+{
+    QStringList renamed;
+    for (QString failure : failures) {
+        for (const ClipboardFile& c : clipboard)
+            failure = renamed_failure(failure, c.path, c.name);
+        renamed.append(failure);
+    }
+    return renamed;
+}
+
+// Why the clipboard's picture in the temporary file `path` was left out ("": it was decoded), with
+// the marker kFromClipboard in the path's place: the target is known only at ok, and swap() may
+// move the row until then.
+QString clipboard_refusal(const DecodedPicture& d, const QString& path)
+{
+    if (!d.image.isNull())
+        return d.why;
+    // A missing file comes without a reason. The clipboard's bytes were put into this one, so here
+    // that is a failure too, and the row's old picture must not be written in its place.
+    if (d.why.isEmpty())
+        return picture_failure_reason(kFromClipboard, PictureFailure::Unreadable);
+    return renamed_failure(d.why, path, kFromClipboard);
+}
+
+} // namespace
 
 PictureOnTheWay::PictureOnTheWay(QObject* owner)
     : owner_(owner)
@@ -63,7 +125,9 @@
         for (size_t r = 0; r < rows_.size(); ++r) {
             if (rows_[r].preview.get() != way)
                 continue;
-            rows_[r].refused = d.why;
+            // Only the clipboard's picture comes with a file to keep. Any other file that is
+            // missing gives no reason, and none is made up for it.
+            rows_[r].refused = kept ? clipboard_refusal(d, path) : d.why;
             // A refused file leaves the row's old picture in place; only the reason is noted for
             // ok.
             if (d.image.isNull())
@@ -129,14 +193,21 @@
             return;
     QStringList refused;
     std::vector<BitmapJob> jobs;
+    std::vector<ClipboardFile> clipboard; // the jobs' sources that are temporary files
     for (size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
         if (!row.write)
             continue;
-        if (!row.refused.isEmpty())
-            refused.append(row.refused);
-        else if (!row.file.isEmpty())
-            jobs.push_back({row.file, trim_blanks(ziel_[r]), backdrop_});
+        const QString target = trim_blanks(ziel_[r]);
+        if (!row.refused.isEmpty()) {
+            // row.kept tells nothing here: it belongs to the picture still shown, not to the
+            // refused one. The marker in the reason does.
+            refused.append(renamed_failure(row.refused, kFromClipboard, clipboard_name(target)));
+        } else if (!row.file.isEmpty()) {
+            jobs.push_back({row.file, target, backdrop_});
+            if (row.kept)
+                clipboard.push_back({row.file, clipboard_name(target)});
+        }
     }
     const auto finish = [this](QStringList failures) {
         writing_.reset();
@@ -152,7 +223,9 @@
         return;
     }
     writing_ = write_bitmaps_later(rows_[0].preview->owner(), std::move(jobs),
-                                   [refused, finish](const QStringList& failures) { finish(refused + failures); });
+                                   [refused, clipboard = std::move(clipboard), finish](const QStringList& failures) {
+                                       finish(refused + renamed_failures(failures, clipboard));
+                                   });
 }
 
 } // namespace kvl
